On the system settings page, what belongs to one device ID (host, control box or child node) is scattered. The keypad prompt and limit, the six request keys, the accepted range, the entry notices and the result messages sit in separate functions. Changing a range or a wording means finding the matching place by hand, and a missed one leaves a notice that contradicts the check. Please keep these details together for each ID, so that they are maintained in one place. The page must behave as it does today, with the same texts, translations, limits and results.

The page handles three device numbers: the host ID, the control box ID and the child node number. Each has a field that opens a keypad, a read key, a write key, an accepted range, notices for a bad entry and four result messages. In the present code these details are spread over the constructor, `eventFilter`, `SetProcess`, `Write`, the update handlers and `OnValue`. Nothing ties them together except that a reader recognises the same widget names.

The clearest example is the range. The handler for the child node passes 1 and 255 to `Write`, while the notice `输入的值超过范围[1,255]!` is chosen inside `Write` by a flag named `child`. If someone widens the range in the handler, the notice goes on quoting the old one. The same holds for the two IDs that share 0 and 99999, because their common notice also sits far from the numbers it quotes.

`OnValue` is the longest part. Its `switch` has six cases which repeat two patterns. A read puts either the value or a red failure text into the current label and then sets the status line. A write changes the label on success and then sets the status line. Only the label and the messages differ between the cases, so these differences are data, although they are written as control flow.

I therefore describe each number once, in a row called `DeviceNumber`. It holds the two request kinds, the widgets, the keypad prompt and maximum, the accepted range, and the six texts. `DeviceNumbers` returns the three rows, and `NumberOfKind` finds the row to which a read or write kind belongs. The functions that need these facts take them from the row.

I considered a base class with one subclass per number, or a small widget that owns its label, field and keys. Both are too much for three sets of constants, and the widget would also mean changing the form. Private members of the dialog would be possible too, but they need declarations in the class header. File-local helpers keep the whole change in this source file, and they can take the `ui` pointer as an argument.

The rows cannot be one constant table, because the widget pointers exist only after the form is set up. I build the list on each call instead. It has three small elements and is needed only when the page is built and for a focus event, a key press, an answer from the worker or an expired request, so the cost does not matter. It also avoids a cached copy of pointers that would have to be kept valid.

Translation needs care. `eventFilter` marks its keypad prompts with `QT_TR_NOOP`, which works there because the code is inside a member function. At file scope there is no class from which the translation tool could take the context, so the rows use `QT_TRANSLATE_NOOP` with the context `CDlgSetSystem`. The texts then pass through the dialog's own `tr()` where they are shown. Context and source strings are the same as now, so existing translations should continue to match. For this reason I also do not build the range notice from the two numbers, as that would create a new source string.

`Write` is declared in the class header with a kind, a field, a minimum and a maximum, and I leave that signature alone. The three update handlers fetch their row and pass its entry field, `lowest` and `highest`. Inside `Write` the row for the kind supplies the two notices in place of the `child` flag. The limits and the notice that quotes them are then members of the same row.

Take the child node with 300 typed in its field. Today the handler passes 1 and 255, the test `number < max + 1.0` compares 300 with 256 and fails, and `child` selects `输入的值超过范围[1,255]!`. With the rows, `lowest` is 1 and `highest` is 255, the same comparison fails, and `outOfRange` of that row is the same text. An empty field likewise still gives `请输入子节点号!`.

For an answer, take `KIND_READ_BOX` with the value 7. The present case writes 7 to `lbCurData` and shows `获取数控盒ID成功!` in bold. In the new code `NumberOfKind` returns the box row, the kind equals its `readKind`, and the same label and status text are set. With the value -1 the label shows `获取失败` in red and the status line shows the red text about the cable. A failed write still leaves the current label alone, because only the successful branch assigns `m_strPendingText`.

A kind without a row needs explicit treatment. The present `default` branch returns before the warning is raised, and this matters because the program's tests call `SetProcess(true)` and then `OnRequestExpired()` without starting a request, so the pending kind is probably still -1. `NumberOfKind` returns a value-initialised row for such a kind. Its `readKind` is then 0, which is also the number of a real kind, so I test the null `current` pointer and return before the kind is compared. Otherwise the page could show a message for a request that nobody made.

In `SetProcess` the two loops over the `keys` array become one loop over the rows, with `!busy` as the enabled state. It runs directly after the focus has moved to `btnOK`, which must stay first because disabling a focused key could pass the focus to an edit field and open its keypad. The keys now switch slightly before the bar and the timers do. The function runs no event loop in between, so I expect no visible difference.

Placing the values side by side also reveals that the keypad and the write check have different limits. For the host, the keypad is constructed with 1 and 40, while the write accepts 0 to 99999. I keep both, under the separate names `padMax` and `highest`, because whether the keypad should allow more is a question about the devices and not about where the numbers are stored. The keypad's minimum of 1 is the same for all three fields and stays a literal at the call.

A test should pin what is easy to mix up in rows of positional values. For each of the six kinds it can send one success and one failure while that kind is pending, and compare the current label and the status text. It should also check that all six keys follow `SetProcess`, that each update key refuses a value just above its range with its own notice, and that focus on each entry field opens a keypad with the right prompt. A final case should expire a busy state that has no pending request, and expect free keys and no warning.

@@ -44,6 +44,99 @@
 // Highest value of the progress bar, and where its animation wraps to 0.
 const int kBarMax = 5;
 
+// One device number the page reads and writes, with everything that differs between the numbers.
+// The texts are only marked for translation here and go through tr() where they are shown.
+struct DeviceNumber
+{
+    int readKind;
+    int writeKind;
+    QLabel* current;
+    QLineEdit* entry;
+    QPushButton* readKey;
+    QPushButton* writeKey;
+    // Prompt and highest value of the keypad that fills the entry field.
+    const char* padName;
+    int padMax;
+    // The range a write accepts; outOfRange quotes it and must be changed with it.
+    int lowest;
+    int highest;
+    const char* noEntry;
+    const char* outOfRange;
+    // Results for the status line.
+    const char* readDone;
+    const char* readFailed;
+    const char* writeDone;
+    const char* writeFailed;
+};
+
+// Built on each call, since the widgets exist only once the form is set up.
+QList<DeviceNumber> DeviceNumbers(const Ui::CDlgSetSystem* ui)
+{
+    const DeviceNumber host = {
+        SetIDWorkThread::KIND_READ_HOST,
+        SetIDWorkThread::KIND_WRITE_HOST,
+        ui->lbCurHost,
+        ui->edNewHost,
+        ui->btnGetHost,
+        ui->btnUpdateHost,
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "主机ID"),
+        40,
+        0,
+        99999,
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "请输入一个ID值!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "输入的ID值超过范围[0,99999]!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "获取主机ID成功!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "获取主机ID失败!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "设置主机ID成功!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "设置主机ID失败,请重试几次!")};
+    const DeviceNumber box = {
+        SetIDWorkThread::KIND_READ_BOX,
+        SetIDWorkThread::KIND_WRITE_BOX,
+        ui->lbCurData,
+        ui->edNewData,
+        ui->btnGetData,
+        ui->btnUpdateData,
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "数控盒ID"),
+        40,
+        0,
+        99999,
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "请输入一个ID值!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "输入的ID值超过范围[0,99999]!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "获取数控盒ID成功!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "获取数控盒ID失败,请确保有线已连接!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "设置数控盒ID成功!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "设置数控盒ID失败,请确保有线已连接!")};
+    const DeviceNumber subnode = {
+        SetIDWorkThread::KIND_READ_SUBNODE,
+        SetIDWorkThread::KIND_WRITE_SUBNODE,
+        ui->lbCurData2,
+        ui->edNewData2,
+        ui->btnGetData2,
+        ui->btnUpdateData2,
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "子节点"),
+        10,
+        1,
+        255,
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "请输入子节点号!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "输入的值超过范围[1,255]!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "获取数控盒子节点号成功!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "获取子节点号失败,请确保有线已连接!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "设置子节点号成功!"),
+        QT_TRANSLATE_NOOP("CDlgSetSystem", "设置子节点号失败,请确保有线已连接!")};
+    return {host, box, subnode};
+}
+
+// The device number a read or write kind belongs to. A kind that belongs to none gives an empty
+// row, recognised by its null current label.
+DeviceNumber NumberOfKind(const Ui::CDlgSetSystem* ui, int kind)
+{
+    for (const DeviceNumber& device : DeviceNumbers(ui)) {
+        if (kind == device.readKind || kind == device.writeKind)
+            return device;
+    }
+    return DeviceNumber();
+}
+
 // Points into the shown test's own record, so writes through it take effect there. Null when the
 // slot is outside 0 to 2 or empty.
 CSetDisplay* ShownDisplay()
@@ -118,9 +211,9 @@
         ui->lbYQBH->setTextFormat(Qt::PlainText);
         ui->lbYQBH->setText(number);
     }
-    for (QWidget* field : {static_cast<QWidget*>(ui->edNewData), static_cast<QWidget*>(ui->edNewHost),
-                           static_cast<QWidget*>(ui->edYQBH), static_cast<QWidget*>(ui->edNewData2)})
-        field->installEventFilter(this);
+    for (const DeviceNumber& device : DeviceNumbers(ui))
+        device.entry->installEventFilter(this);
+    ui->edYQBH->installEventFilter(this);
     // Keeps the first focus away from the edit fields, which answer it by opening a keypad.
     ui->btnOK->setFocus();
 
@@ -299,30 +392,19 @@
 bool CDlgSetSystem::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        struct NumField
-        {
-            QLineEdit* edit;
-            const char* name;
-            int max;
-        };
-        // The names are only marked for translation here and are translated by tr() when the
-        // keypad opens.
-        const NumField fields[3] = {{ui->edNewHost, QT_TR_NOOP("主机ID"), 40},
-                                    {ui->edNewData, QT_TR_NOOP("数控盒ID"), 40},
-                                    {ui->edNewData2, QT_TR_NOOP("子节点"), 10}};
-        for (const NumField& field : fields) {
-            if (object != field.edit)
+        for (const DeviceNumber& device : DeviceNumbers(ui)) {
+            if (object != device.entry)
                 continue;
             // Moved away before the keypad runs, so that closing it does not return focus to the
             // field and open it again.
             ui->btnOK->setFocus();
-            CDlgKeyNum pad(tr(field.name), field.edit->text(), field.edit->mapToGlobal(QPoint(0, 0)), 1,
-                           field.max);
+            CDlgKeyNum pad(tr(device.padName), device.entry->text(),
+                           device.entry->mapToGlobal(QPoint(0, 0)), 1, device.padMax);
             pad.SetLimit(false, 0);
             // Only the field's text changes; Write checks the number when the update key is
             // pressed.
             if (pad.exec() == QDialog::Accepted)
-                field.edit->setText(QString::number(pad.m_fValue, 'f', 0));
+                device.entry->setText(QString::number(pad.m_fValue, 'f', 0));
             return true;
         }
         if (object == ui->edYQBH) {
@@ -488,8 +570,10 @@
     // Disabling the focused key would make Qt pass the focus on, and an edit field receiving it
     // would open its keypad.
     ui->btnOK->setFocus();
-    QPushButton* keys[6] = {ui->btnGetData,    ui->btnGetHost,  ui->btnUpdateData,
-                            ui->btnUpdateHost, ui->btnGetData2, ui->btnUpdateData2};
+    for (const DeviceNumber& device : DeviceNumbers(ui)) {
+        device.readKey->setEnabled(!busy);
+        device.writeKey->setEnabled(!busy);
+    }
     if (busy) {
         ui->lbShow->show();
         ui->pBar->show();
@@ -499,8 +583,6 @@
         // Runs beside the animation timer and calls OnRequestExpired if no answer has stopped it
         // first.
         m_pRequestLimit->start(REQUEST_LIMIT_MS);
-        for (QPushButton* key : keys)
-            key->setEnabled(false);
         ui->lbShow->setText(tr("操作正在进行时，请稍候……"));
         return;
     }
@@ -508,8 +590,6 @@
     m_pRequestLimit->stop();
     // The bar ends full on failure too; the outcome is told by the text OnValue sets.
     ui->pBar->setValue(kBarMax);
-    for (QPushButton* key : keys)
-        key->setEnabled(true);
 }
 
 void CDlgSetSystem::Read(int kind, QLabel* display)
@@ -531,10 +611,10 @@
 {
     if (IsBusy())
         return;
-    const bool child = kind == SetIDWorkThread::KIND_WRITE_SUBNODE;
+    const DeviceNumber device = NumberOfKind(ui, kind);
     const QString entry = field->text().trimmed();
     if (entry.isEmpty()) {
-        Notice(child ? tr("请输入子节点号!") : tr("请输入一个ID值!"));
+        Notice(tr(device.noEntry));
         return;
     }
     bool ok = false;
@@ -542,7 +622,7 @@
     // Checked before the truncation, so that no huge or foreign text becomes
     // an ID on the wire.
     if (!ok || !(number > min - 1.0 && number < max + 1.0)) {
-        Notice(child ? tr("输入的值超过范围[1,255]!") : tr("输入的ID值超过范围[0,99999]!"));
+        Notice(tr(device.outOfRange));
         return;
     }
     ServeAgain();
@@ -582,17 +662,20 @@
 
 void CDlgSetSystem::on_btnUpdateHost_clicked()
 {
-    Write(SetIDWorkThread::KIND_WRITE_HOST, ui->edNewHost, 0, 99999);
+    const DeviceNumber host = NumberOfKind(ui, SetIDWorkThread::KIND_WRITE_HOST);
+    Write(host.writeKind, host.entry, host.lowest, host.highest);
 }
 
 void CDlgSetSystem::on_btnUpdateData_clicked()
 {
-    Write(SetIDWorkThread::KIND_WRITE_BOX, ui->edNewData, 0, 99999);
+    const DeviceNumber box = NumberOfKind(ui, SetIDWorkThread::KIND_WRITE_BOX);
+    Write(box.writeKind, box.entry, box.lowest, box.highest);
 }
 
 void CDlgSetSystem::on_btnUpdateData2_clicked()
 {
-    Write(SetIDWorkThread::KIND_WRITE_SUBNODE, ui->edNewData2, 1, 255);
+    const DeviceNumber subnode = NumberOfKind(ui, SetIDWorkThread::KIND_WRITE_SUBNODE);
+    Write(subnode.writeKind, subnode.entry, subnode.lowest, subnode.highest);
 }
 
 void CDlgSetSystem::OnRequestExpired()
@@ -623,42 +706,19 @@
     const bool ok = value >= 0;
     const QString red = QStringLiteral("<b><font color=red>%1</font></b>");
     const QString bold = QStringLiteral("<b>%1</b>");
-    const QString failedRead = red.arg(tr("获取失败"));
-    switch (kind) {
-    case SetIDWorkThread::KIND_READ_HOST:
-        ui->lbCurHost->setText(ok ? QString::number(value) : failedRead);
-        ui->lbShow->setText(ok ? bold.arg(tr("获取主机ID成功!")) : red.arg(tr("获取主机ID失败!")));
-        break;
-    case SetIDWorkThread::KIND_READ_BOX:
-        ui->lbCurData->setText(ok ? QString::number(value) : failedRead);
-        ui->lbShow->setText(ok ? bold.arg(tr("获取数控盒ID成功!"))
-                               : red.arg(tr("获取数控盒ID失败,请确保有线已连接!")));
-        break;
-    case SetIDWorkThread::KIND_READ_SUBNODE:
-        ui->lbCurData2->setText(ok ? QString::number(value) : failedRead);
-        ui->lbShow->setText(ok ? bold.arg(tr("获取数控盒子节点号成功!"))
-                               : red.arg(tr("获取子节点号失败,请确保有线已连接!")));
-        break;
-    case SetIDWorkThread::KIND_WRITE_HOST:
-        if (ok)
-            ui->lbCurHost->setText(m_strPendingText);
-        ui->lbShow->setText(ok ? bold.arg(tr("设置主机ID成功!")) : red.arg(tr("设置主机ID失败,请重试几次!")));
-        break;
-    case SetIDWorkThread::KIND_WRITE_BOX:
-        if (ok)
-            ui->lbCurData->setText(m_strPendingText);
-        ui->lbShow->setText(ok ? bold.arg(tr("设置数控盒ID成功!"))
-                               : red.arg(tr("设置数控盒ID失败,请确保有线已连接!")));
-        break;
-    case SetIDWorkThread::KIND_WRITE_SUBNODE:
-        if (ok)
-            ui->lbCurData2->setText(m_strPendingText);
-        ui->lbShow->setText(ok ? bold.arg(tr("设置子节点号成功!"))
-                               : red.arg(tr("设置子节点号失败,请确保有线已连接!")));
-        break;
-    default:
-        return;
-    }
+    const DeviceNumber device = NumberOfKind(ui, kind);
+    // A kind of no device number has no result to show and raises no warning.
+    if (!device.current)
+        return;
+    const bool isRead = kind == device.readKind;
+    if (isRead)
+        device.current->setText(ok ? QString::number(value) : red.arg(tr("获取失败")));
+    else if (ok)
+        device.current->setText(m_strPendingText);
+    if (ok)
+        ui->lbShow->setText(bold.arg(tr(isRead ? device.readDone : device.writeDone)));
+    else
+        ui->lbShow->setText(red.arg(tr(isRead ? device.readFailed : device.writeFailed)));
     // Only failures raise the warning, and only when the warning thread exists.
     if (!ok && m_pWarnThread)
         m_pWarnThread->OnWarning(gCtrlInfo.m_nCurExp, 100, 3);
